Drawing on a canvas costs time for pixels that are never painted. A shape that hangs over an edge is still walked pixel by pixel in full, with each position rejected separately, and a disc tests every pixel of the canvas however small it is. The work for filling, dithering, pixel art, stamping, discs and pasting should depend only on the part of the shape, or of the square around a disc, that lies on the canvas. Pasting should likewise read only source pixels that land on the target. The painted pictures must stay exactly the same.

The drawing methods rest on one idea today: each walks its loops pixel by pixel and hands every position that it wants painted to `set()`, which is where clipping happens, as the comment at the top says. That makes overhanging shapes safe, but the decision is taken once per pixel although it is nearly always the same for a whole row. The loops in `fill()` and `dither()` run from `x` to `x + w` and from `y` to `y + h` with no regard for `width_` or `height_`.

`disc()` has the opposite problem. It ignores the size of the circle and walks the entire canvas, testing the distance of every pixel. A circle that covers 8 columns on a 32 x 32 picture therefore costs 1024 distance tests. The pictures here are small, so nothing is broken, but the cost follows the wrong quantity in all of these methods, and the remedy is the same for each of them.

The remedy is to clip ranges instead of pixels. A horizontal run is a start and a length, and so is a vertical one, so a single function that cuts such a run down to the positions 0 to `limit - 1` serves both axes. I call it `clip()` and let it return a `Span` with an included `first` and an excluded `last`. Once a shape has its two spans, its loops can write into the row directly, because every position they reach is known to exist.

I want `clip()` to promise more than a correct loop needs. If a shape lies wholly to the right of the canvas, a naive version returns a `first` beyond `last`. A counting loop tolerates that, but `std::fill` does not, and neither does the pointer arithmetic that leads up to it. So `first` is limited to `last`, and a run that misses the canvas comes back as an empty span inside the bounds. No drawing method then needs its own early return.

The end of the run is computed in 64 bits. With `start + length` in plain `int`, a caller who passes a very large width to mean the rest of the row could overflow the sum. In `int64_t` the sum always fits, and the result is brought between 0 and `limit` before it is converted back. A negative length gives an empty span, which matches the present loops, since they do not run at all for a negative width or height.

I considered leaving the `set()` calls in place and only narrowing the loops. That would be a smaller step, but each pixel would still be checked after the shape had already been checked, and a reader would wonder which of the two is responsible. A private row accessor on `Canvas` would be the tidiest way to reach the pixels, but it has to be declared in the header, and I want to keep the class interface alone. A small local function, `rowAt()`, that takes the vector, the width and the row does the same job.

For `fill()`, take a canvas 8 pixels wide and 8 high and the call `fill(-3, 0, 10, 2, Red)`. The present loops visit columns -3 to 6 in two rows, which is 20 calls to `set()`, and 6 of them are thrown away. With the new code `clip(-3, 10, 8)` gives the span from 0 to 7, so each of the two rows gets one `std::fill` over columns 0 to 6. The same 14 pixels are painted. `hline()` and `vline()` are built on `fill()`, so they gain from this as well.

`dither()` needs care, because its pattern follows canvas coordinates and not the corner of the rectangle. If I stepped by two from the clipped edge without thought, the pattern could shift by one pixel. The start therefore becomes `across.first + (across.first + j) % 2`. Neither operand can be negative after clipping, so the remainder is 0 or 1. In row 1 with a span starting at column 0 the loop begins at column 1, and 1 + 1 is even, which is exactly the square that the present condition picks.

`art()` and `stamp()` differ from the rectangles in that each string may have its own length. The vertical span comes from the number of strings, but the horizontal one has to be worked out for each row. The character for column `i` is then found at `i - x`. For a five-character row drawn at `x` = 6 on an 8-pixel-wide canvas, the span runs from 6 to 8, so only the first two characters are looked up. At present all five are looked up with `strchr()`, and any that name a colour beyond the edge are discarded by `set()`.

The rules for which characters paint stay as they are. `art()` still has to exclude the zero character, because `strchr()` finds the terminator of `artKey`, and the existing comment about that remains true. `stamp()` still skips spaces and dots and paints everything else in the given colour. The font code and the button symbols both go through `stamp()`, so this rule is the last thing I want to disturb.

For `disc()` the question is which square to visit. In half-pixel units the leftmost column that can qualify satisfies `2 * x + 1 - cx2 >= -r`, so the corner is `(cx2 - r - 1) / 2` and the side is `r + 1`. Integer division rounds toward zero, which can include a column too many, but it never skips one. With `cx2` = 8, `cy2` = 8 and `r2` = 8, the corner is 0 and the square covers columns and rows 0 to 8. That makes 81 tests, and column 8 is still rejected because its `dx` is 9.

One detail of `disc()` is easy to lose. The radius only enters the present test as `r2 * r2`, so a negative radius paints the same circle as a positive one. Whether anyone relies on that I doubt, but a square built from the raw value would silently paint nothing. I take `std::abs(r2)` for the square, so the result is the same for both signs, and I leave the distance test itself alone.

`paste()` changes in one way that a caller could notice. Today it reads every source pixel of the region and lets `set()` drop those that miss the target. With clipped spans it reads only the pixels that land, so the requirement that the source lie inside the other canvas applies to that part alone, and the comment has to say so. I keep the copy pixel by pixel, top to bottom and left to right, and do not use `std::copy`. A canvas pasted onto itself with overlapping regions then gives the same result as before.

Tests should compare each method with a plain per-pixel version that writes through `set()`, over positions that hang over each edge, miss the canvas completely, or have zero or negative sizes. Dithering should be tried with the clipped corner on both an even and an odd square. Discs need odd and even centres and radii, including centres outside the canvas and a negative radius. Art should include rows of unequal length, and pasting should include an overlapping region on the same canvas.

@@ -1,12 +1,15 @@
 /*
- * Draws into a grid of palette indices and packs the result as 4-bit BMP or ICO bytes. The drawing
- * methods all end in set(), where clipping happens, so shapes may hang over the edges. The
+ * Draws into a grid of palette indices and packs the result as 4-bit BMP or ICO bytes. Shapes may
+ * hang over the edges: clip() cuts them down to the canvas before their loops run, and the loops
+ * then write the pixels without further checks. set() checks the one pixel that it is given. The
  * encoders compute the sizes first, because the headers state them ahead of the data, then share
  * putDib() for the header, colour table and pixel rows. writeFile() stores the finished bytes.
  */
 #include "tools/skingen/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skingen {
@@ -24,6 +27,28 @@
 // DarkRed.
 const char artKey[17] = "KrdobptlgRGYBMCW";
 
+namespace {
+
+// A run of columns or rows that lies on the canvas; `first` belongs to it, `last` does not.
+struct Span {
+    int first, last;
+};
+
+// Cuts the `length` positions from `start` on down to those between 0 and limit - 1. A run that
+// misses the canvas gives an empty span, still with 0 <= first <= last, so that callers can form
+// row pointers from it. The end is computed in 64 bits because the sum may not fit an int.
+Span clip(int start, int length, int limit) {
+    int last = int(std::max<int64_t>(0, std::min<int64_t>(int64_t(start) + length, limit)));
+    return {std::min(std::max(start, 0), last), last};
+}
+
+// The first pixel of row y, which must be on the canvas.
+uint8_t* rowAt(std::vector<uint8_t>& pixels, int width, int y) {
+    return pixels.data() + size_t(y) * size_t(width);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
 
@@ -33,8 +58,11 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    Span across = clip(x, w, width_), down = clip(y, h, height_);
+    for (int j = down.first; j < down.last; ++j) {
+        uint8_t* row = rowAt(pixels_, width_, j);
+        std::fill(row + across.first, row + across.last, uint8_t(c));
+    }
 }
 
 void Canvas::frame(int x, int y, int w, int h, Colour c) {
@@ -47,42 +75,74 @@
 void Canvas::dither(int x, int y, int w, int h, Colour c) {
     // The pattern follows canvas coordinates rather than the corner of the rectangle, so
     // neighbouring dithered areas join without a seam.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if ((i + j) % 2 == 0) set(i, j, c);
+    Span across = clip(x, w, width_), down = clip(y, h, height_);
+    for (int j = down.first; j < down.last; ++j) {
+        uint8_t* row = rowAt(pixels_, width_, j);
+        // Start on the first square of the row where i + j is even; every second one follows.
+        for (int i = across.first + (across.first + j) % 2; i < across.last; i += 2) row[i] = c;
+    }
 }
 
 void Canvas::art(int x, int y, const std::vector<std::string>& rows) {
     // strchr() also finds the terminator of artKey, so a zero character in a row has to be
     // excluded or it would paint the invalid colour 16.
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < rows[j].size(); ++i)
-            if (const char* k = std::strchr(artKey, rows[j][i]); k && rows[j][i] != '\0')
-                set(x + int(i), y + int(j), Colour(k - artKey));
+    Span down = clip(y, int(rows.size()), height_);
+    for (int j = down.first; j < down.last; ++j) {
+        // The strings may differ in length, so each one is clipped by itself.
+        const std::string& line = rows[size_t(j - y)];
+        Span across = clip(x, int(line.size()), width_);
+        uint8_t* row = rowAt(pixels_, width_, j);
+        for (int i = across.first; i < across.last; ++i) {
+            char ch = line[size_t(i - x)];
+            if (const char* k = std::strchr(artKey, ch); k && ch != '\0')
+                row[i] = Colour(k - artKey);
+        }
+    }
 }
 
 void Canvas::stamp(int x, int y, const std::vector<std::string>& rows, Colour c) {
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < rows[j].size(); ++i)
-            if (rows[j][i] != ' ' && rows[j][i] != '.') set(x + int(i), y + int(j), c);
+    Span down = clip(y, int(rows.size()), height_);
+    for (int j = down.first; j < down.last; ++j) {
+        const std::string& line = rows[size_t(j - y)];
+        Span across = clip(x, int(line.size()), width_);
+        uint8_t* row = rowAt(pixels_, width_, j);
+        for (int i = across.first; i < across.last; ++i) {
+            char ch = line[size_t(i - x)];
+            if (ch != ' ' && ch != '.') row[i] = c;
+        }
+    }
 }
 
 void Canvas::disc(int cx2, int cy2, int r2, Colour c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Only the square around the circle is visited. Its corner is rounded toward zero, which may
+    // take in a column or row too many but never leaves one out. The sign of r2 does not matter
+    // to the test below, so it must not matter here either.
+    int r = std::abs(r2);
+    Span across = clip((cx2 - r - 1) / 2, r + 1, width_);
+    Span down = clip((cy2 - r - 1) / 2, r + 1, height_);
+    for (int y = down.first; y < down.last; ++y) {
+        uint8_t* row = rowAt(pixels_, width_, y);
+        int dy = 2 * y + 1 - cy2;
+        for (int x = across.first; x < across.last; ++x) {
             // In half-pixel units the centre of pixel x is 2x + 1. With cx2 = 8 and r2 = 8,
-            // columns 0 to 7 are reached: column 0 has dx = -7, but column 8 has dx = 9, outside
-            // the radius.
-            int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= r2 * r2) set(x, y, c);
+            // columns 0 to 8 are visited and 0 to 7 can be painted: column 0 has dx = -7, but
+            // column 8 has dx = 9, outside the radius.
+            int dx = 2 * x + 1 - cx2;
+            if (dx * dx + dy * dy <= r2 * r2) row[x] = c;
         }
-}
-
-// The target is clipped but at() does not check its coordinates, so the source region must lie
-// wholly inside the other canvas.
+    }
+}
+
+// Only source pixels that land on this canvas are read. at() does not check its coordinates, so
+// that part of the source region must lie wholly inside the other canvas.
 void Canvas::paste(const Canvas& from, int fx, int fy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) set(x + i, y + j, from.at(fx + i, fy + j));
+    Span across = clip(x, w, width_), down = clip(y, h, height_);
+    for (int j = down.first; j < down.last; ++j) {
+        uint8_t* row = rowAt(pixels_, width_, j);
+        // Pixel by pixel, not std::copy(), because `from` may be this canvas and overlap.
+        for (int i = across.first; i < across.last; ++i)
+            row[i] = from.at(fx + (i - x), fy + (j - y));
+    }
 }
 
 namespace {
